Four waits in the main frame tests each write out the same loop by hand: they take a deadline, compare the clock and run the Qt event loop in between. Three of them wait for a state, and one lets a fixed half second pass. The copies hide what each test waits for, and a change to how the tests wait has to be repeated in each copy. Give these waits one shared form, with the same limits and the existing checks kept. When a wait for a state runs out of time, the test failure should say so.

Four places in these tests repeat one pattern: they compute a time point from `std::chrono::steady_clock::now()`, then loop on a clock comparison around `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The posted-box test waits up to 30 seconds for `seen.size()` to reach 2. The exit test first runs events for 500 milliseconds and later waits up to 60 seconds for the window to go. The poll timer test waits up to one minute for two ticks.

The part that differs is a condition and a limit, yet each copy spends two or three lines on the mechanism. The condition is also written in the negative, as the reason to keep looping, so the reader has to invert it to learn what the test is waiting for. If somebody wants to change the 20 passed to `processEvents`, or how the deadline is compared, there are four loops to find and keep in step.

I put the loop into the fixture as `PumpUntil`, which takes the wanted state and a limit, and I place it next to `Settle`. `Settle` itself cannot serve here. It waits for the document to be idle and then makes five passes, while these tests wait for something that may take much longer. In the exit test the deletion is deliberately held up by another writer, so waiting for an idle document would block there. A separate function keeps that difference plain.

The order of evaluation should stay as it is. The three conditional loops test their state first and the clock second, and they run events only if both allow it. `PumpUntil` does the same: it asks `done()`, gives up if the clock has reached the deadline, and otherwise makes one pass. If the state arrives during a pass that ends after the deadline, `done()` is asked before the clock, so the wait still succeeds. A state that already holds at the start runs no events, as now.

Take the poll timer. With `poll_ticks()` at 0 or 1 and time left, the present condition `poll_ticks() < 2` is true and another pass runs; the new condition `poll_ticks() >= 2` is false, and `PumpUntil` makes another pass as well. At 2 both stop. If the count is still 1 after the minute, the present loop just ends and `EXPECT_GE` reports the number. Under the new lines the wait answers false, so the test first reports that the timer did not keep ticking, and `EXPECT_GE` then reports the count as before.

That is why `PumpUntil` returns a `bool` instead of nothing. The three waits for a state check it with `EXPECT_TRUE` and a message, so a timeout is named as such. I keep the checks that follow, because they say more: the comparison of `seen` pins down both texts and their order, and `EXPECT_FALSE(frame.isVisible())` still stands before the row count. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after a timeout the tests go on as far as they do today. In the poll timer test that matters especially, since the checks of the load itself come further down.

The 500 millisecond stretch is a different case. It gives the window time to disappear wrongly, so it must always run its full length, and stopping early on some condition would weaken the checks after it. `PumpFor` expresses this as a wait whose state never comes, and it ignores the answer because running out of time is the intended end. The deadline and the passes are then the same as in the present `settle` loop.

Two comments need care. The one above the question box says "hence the loop below", which is no longer right once the loop has moved, so it speaks of a wait. In the poll timer test the remark about the bound and the one about two ticks now belong to a single statement, so I join them. Nothing new has to be included: the file already has `<functional>` for `std::function` and `<chrono>` for the limits, and seconds and minutes convert to milliseconds without loss. No new test case is needed, as the existing tests exercise both functions.

@@ -87,6 +87,21 @@
     // passes follow because handling one event may queue another.
     frame_->document().WaitUntilIdle();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Runs the event loop until done answers true or the limit has passed, and answers whether done
+  // came true. done is asked before each pass, so a state that already holds runs no events. For
+  // what Settle cannot wait for: a timer, a box, or a document that is kept from its work.
+  static bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+  // Runs the event loop for the whole time, before a check that something did not happen.
+  static void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
   }
   CMainFrame& Open() {
     // The new frame is made before the assignment drops an old one. A test that opens a second
@@ -254,11 +269,10 @@
   });
   look.start(10);
   // Blocks until the question is answered. The posted box may still be to come when this returns,
-  // hence the loop below.
+  // hence the wait below.
   gui::ShowOverWindow(&frame, "Delete the 2 selected files?", "", gui::MB_YESNO);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (seen.size() < 2 && std::chrono::steady_clock::now() < give_up)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 2; }, std::chrono::seconds(30)))
+      << "the posted box did not come up in time";
   EXPECT_EQ(seen, (std::vector<std::string>{"Delete the 2 selected files?", "The receive log cannot be read."}));
 }
 
@@ -290,8 +304,7 @@
   EXPECT_TRUE(frame.document().DeletionPending());
   frame.Command(ID_APP_EXIT);
   // Long enough for a deletion that did not wait to end, and for the window to go with it.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < settle) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpFor(std::chrono::milliseconds(500));
   // Checked before the window, because a visible window proves something only while the deletion
   // is still waiting.
   ASSERT_TRUE(frame.document().DeletionPending()) << "the deletion did not wait for the other writer";
@@ -301,9 +314,8 @@
 
   // Frees the log. The window must now close by itself, with no second exit command.
   ASSERT_TRUE(holder.Rollback()) << holder.ErrorText();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (frame.isVisible() && std::chrono::steady_clock::now() < give_up)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(PumpUntil([&] { return !frame.isVisible(); }, std::chrono::seconds(60)))
+      << "the window did not close in time";
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(Count("ReceivedFiles"), before - 1);
 }
@@ -425,11 +437,10 @@
   // The first load may start only now, with the map held. Open would not do here: its Settle waits
   // for the document to be idle, while the load waits for the map.
   frame_->ActivateFrame();
-  // The bound only keeps a fault from hanging the run.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Two ticks, because a single one would not show that the timer keeps running.
-  while (frame_->poll_ticks() < 2 && std::chrono::steady_clock::now() < give_up)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Two ticks, because a single one would not show that the timer keeps running. The limit only
+  // keeps a fault from hanging the run.
+  EXPECT_TRUE(PumpUntil([&] { return frame_->poll_ticks() >= 2; }, std::chrono::minutes(1)))
+      << "the poll timer did not keep ticking in time";
   EXPECT_GE(frame_->poll_ticks(), 2);
   EXPECT_FALSE(map->TrySize()) << "the load still waits for the map";
   // The checks above need the map held, and Settle below needs it free, since the document is not
